The rule that ties a grid letter to its block is spelled out several times, in different forms. Two functions search the alphabet separately, each with its own guard for the zero character. Decoding compares each candidate cell with the block letters one by one, once for main blocks and once for extra blocks. Validation describes an extra block letter through a double negative. Since the grid, the orders and the cell lists depend on the same numbering, please have that rule stated once and used in these places. Decoded levels, reported faults and returned indices must stay exactly as they are.

The mapping from a letter to a block is a position in `kAlphabet`, and the present code works it out in four ways. `IsBoardLetter` calls `strchr`, rules out the zero character and compares the offset with a block count. `BlockIndexOfLetter` makes the same `strchr` call with its own zero guard and falls back to 0. The two loops in `DecodeLevel` go the other way round: they walk over block numbers and compare the cell's character with `kAlphabet[i]` or `kAlphabet[r.b + m]`. Nothing is wrong with the results, but a reader has to check that all four agree.

The validation of extra rows adds a further form. It accepts a letter when `IsBoardLetter(ch, total)` holds and `IsBoardLetter(ch, r.b)` does not, and the whole condition is then negated. What it means is that the letter's index lies from `r.b` up to, but not including, `total`. That is the same range the second decoding loop covers with `r.b + m` for `m` below `r.e`, yet the two pieces of code do not look related.

I want one search of the alphabet and one range test on top of it. `AlphabetIndex` returns the position of a letter, or no value for any other character, and it holds the single guard for the zero character together with the comment that explains it. `BlockInRange` narrows that result to the indices from `first` up to but not including `end`. Main blocks are then the range from 0 to `r.b`, and extra blocks the range from `r.b` to `r.b + r.e`. `IsBoardLetter` stays as a short wrapper, because a plain yes or no still reads best where the board characters are checked.

I considered calling `BlockIndexOfLetter` from the decoder instead, since it already returns an index. That would be wrong, because it gives 0 for an unknown character, the same as for 'A', so a stray '7' in the grid would become a cell of the first block. A sentinel of -1 would avoid that, but each caller would have to remember to test for it before indexing a vector. With `std::optional` the missing case is part of the type, and `BlockIndexOfLetter` becomes a plain `value_or(0)`, which keeps its present fallback for the panel packing code that calls it with letters from an order string.

Take a record with `b` = 3 and `e` = 2. For a 'D' in an extra row, the present loop matches at `m` = 0, because `kAlphabet[3]` is 'D', and appends the cell to list 3. With the new lines, `AlphabetIndex` gives 3, which lies in the range from 3 to 5, so the cell goes to the same list 3. For a 'B' in that row, the present loop compares it with 'D' and 'E' and finds nothing, while the new range test rejects index 1. Validation reports that 'B' as a fault in both cases.

On the board itself, a '7' still sets its bit in `coverableMask`, because that line comes before the lookup, and it still leaves `fillMask` and `alvToFill` alone. A 'B' gives index 1, so its cell is appended to list 1 and counted once. The present loop also counts it only once, because no letter occurs twice in the alphabet. Cells are visited in the same order as before, so the order inside each list does not change either.

The cost is not a concern. The loops compare a cell with a handful of letters, and the search runs through at most the 26 letters of the alphabet, so the work per cell stays small. The function signatures that other code uses keep their form, and the new helpers stay in the anonymous namespace beside `IsBoardLetter`.

A test should pin down the edges of the two ranges. With `b` = 3 and `e` = 2, 'C' on the board belongs to list 2 and 'D' on the board belongs to no list. In an extra row, 'D' and 'E' belong to lists 3 and 4, while 'C' and 'F' belong to none. It should also check that `BlockIndexOfLetter` returns 0 for 'A', for '7' and for the zero character, and 25 for 'Z'.

@@ -22,10 +22,24 @@
   if (error) *error = std::move(text);
 }
 
+// Place of a letter in the alphabet; no value for any other character.
+std::optional<int> AlphabetIndex(char ch) {
+  // strchr also finds the terminating zero of the alphabet, so '\0' has to be ruled out by itself.
+  const char* pos = ch != '\0' ? std::strchr(kAlphabet, ch) : nullptr;
+  if (!pos) return std::nullopt;
+  return static_cast<int>(pos - kAlphabet);
+}
+
+// Index of the block that ch names, if it lies from first up to but not including end. Main
+// blocks are the range 0 to b, extra blocks the range b to b + e.
+std::optional<int> BlockInRange(char ch, int first, int end) {
+  const std::optional<int> index = AlphabetIndex(ch);
+  if (!index || *index < first || *index >= end) return std::nullopt;
+  return index;
+}
+
 bool IsBoardLetter(char ch, int blocks) {
-  const char* pos = std::strchr(kAlphabet, ch);
-  // strchr also finds the terminating zero of the alphabet, so '\0' has to be ruled out by itself.
-  return ch != '\0' && pos && pos - kAlphabet < blocks;
+  return BlockInRange(ch, 0, blocks).has_value();
 }
 
 }  // namespace
@@ -116,8 +130,7 @@
 // An unknown letter gives 0, the same as 'A', so a caller that must tell them apart has to check
 // the letter first.
 int BlockIndexOfLetter(char letter) {
-  const char* pos = letter ? std::strchr(kAlphabet, letter) : nullptr;
-  return pos ? static_cast<int>(pos - kAlphabet) : 0;
+  return AlphabetIndex(letter).value_or(0);
 }
 
 // No range check: index must be 0 to 25.
@@ -170,21 +183,19 @@
       // Any character but 0 and 1 is coverable, while fillMask takes only main block letters;
       // ValidateLevel compares the two.
       d.coverableMask |= BitOf(c);
-      for (int i = 0; i < r.b; ++i) {
-        if (ch == kAlphabet[i]) {
-          d.alvCoordXY[static_cast<std::size_t>(i)].push_back(c);
-          d.fillMask |= BitOf(c);
-          ++d.alvToFill;
-        }
+      if (const auto i = BlockInRange(ch, 0, r.b)) {
+        d.alvCoordXY[static_cast<std::size_t>(*i)].push_back(c);
+        d.fillMask |= BitOf(c);
+        ++d.alvToFill;
       }
     }
   }
   for (int y = kBoardHeight; y < rows; ++y) {
     for (int x = 0; x < kBoardWidth; ++x) {
-      for (int m = 0; m < r.e; ++m) {
-        // With b = 3 the first extra block is 'D'. Its cells keep their rows from 6 down, so they
-        // lie off the board and must not go into the masks.
-        if (at(x, y) == kAlphabet[r.b + m]) d.alvCoordXY[static_cast<std::size_t>(r.b + m)].push_back({x, y});
+      // With b = 3 the first extra block is 'D'. Its cells keep their rows from 6 down, so they
+      // lie off the board and must not go into the masks.
+      if (const auto i = BlockInRange(at(x, y), r.b, r.b + r.e)) {
+        d.alvCoordXY[static_cast<std::size_t>(*i)].push_back({x, y});
       }
     }
   }
@@ -232,7 +243,7 @@
       if (ch != '0' && ch != '1' && !IsBoardLetter(ch, r.b)) {
         faults.push_back(std::string("board character '") + ch + "' is neither 0, 1 nor a main block");
       }
-    } else if (ch != '0' && !(IsBoardLetter(ch, total) && !IsBoardLetter(ch, r.b))) {
+    } else if (ch != '0' && !BlockInRange(ch, r.b, total)) {
       faults.push_back(std::string("extra-row character '") + ch + "' is neither 0 nor an extra block");
     }
   }
